An `Edit` carries a `max_length`, but `Type` ignores it, so typed text can grow past the limit a window has set for a field. Typing should respect a positive `max_length`, counted in characters rather than bytes, so that Polish letters are not charged double. Text that the typed character would replace must not count against the limit. A refused character leaves text and selection alone and fires no `on_change`, though `on_key_press` still sees it. Backspace keeps working in a full field, zero still means no limit, and text set by the program is not cut.

`Edit` has a public `max_length` field next to `read_only` and `sel_start`, and its default is 0. `Type` is meant to act as a person at the keyboard would, but it never consults that field. After `on_key_press` has run, the only reasons to skip a character are a `ch` of 0 and `read_only`. Any other character that is not a backspace goes through `AppendUtf8` into `insert`, and from there into `text_.replace`. A field with a limit therefore accepts as much typing as one without.

The unit of the limit has to be settled first. The header says that `sel_start` is in bytes of the UTF-8 text, but it says nothing about the unit of `max_length`. A byte limit would make the capacity of a field depend on which letters are typed, because "é" or "ł" takes two bytes. A person thinks of a field length as a number of characters, so I count code points. `Utf8Length` from the codepage header already does this, and it counts each malformed byte as one, so odd text still gets a defined length.

The next question is what to count. A typed character replaces the selection, so the selected characters are about to disappear and should not use up room. I count the part of the text before the selection and the part after it, and accept the character when that sum is below `max_length`. Subtracting the length of the selection from the length of the whole text looks equivalent. However, the selection is given in bytes and may cut a character in half, and then the two lengths do not add up cleanly. Counting the two remaining parts measures exactly what stays in the text.

Take an edit with `max_length` 3, the text "aé" and the caret at byte 3, and call `Type("bc")`. Today both characters go in and the text becomes "aébc", which is four characters. With the limit respected, "b" finds two characters kept and is accepted, giving "aéb" with the caret at 4. Then "c" finds three kept and is refused, so the text and the caret stay there. A byte count would have refused "b" as well, because "aé" already takes three bytes.

A selection shows the other half of the rule. With `max_length` 4, the text "1234", `sel_start` 1 and `sel_length` 2, calling `Type("957")` gives "19574" today. Under the limit, "9" replaces "23" because only two characters are kept, and "5" fits because three are kept. "7" then meets four kept characters and is refused. The result is "1954" with the caret at 3.

The check belongs in the branch that inserts, not beside the `read_only` test. Placed beside that test, it would also stop backspace, and a person in a full field could no longer correct it. It also has to come after `on_key_press`, because the handler may change `ch` or set it to 0, and a handler may want to see keys that end up refused. That matches how a read-only edit is already treated. A refused character takes the same `continue`, so the loop goes on to the next character, and a backspace later in the same string still works.

Text that the program assigns is a separate case. `SetText` stores what it is given, and cutting it there would silently lose data that a window loads into a field, so I leave it whole and say so in a comment. As a result, an edit can already be over its limit when typing begins. Further characters are then refused until enough text is erased or selected to make room. A `max_length` of 0 or below is treated as no limit, so edits that keep the default behave as they do now and skip the counting.

The room check depends on the same fitting of stale selection fields that `Type` does inline, and `SelText` has its own clamp of `sel_start`. I would rather have one helper return the fitted range than let the rule for what counts as selected drift between copies. `SelText` keeps its results, because `substr` already stops at the end of the text, and limiting the length beforehand changes nothing. Both helpers can stay local to this source file, since they need only the public members of `Edit`.

Something outside this code still has to be checked. A toolkit backend probably handles the limit of its own widget, and if it counts in another unit, the two could disagree on some texts. It is also worth checking whether any existing test types more characters into a limited field than the field allows.

Tests should pin down the two examples above, including the number of `on_key_press` and `on_change` calls: in the first example, two key presses and one change. Further cases should cover backspace in a full edit, a limit of 0, and a `SetText` longer than the limit that stays whole and then refuses typing. One more case should have a handler replace the typed character, to show that the limit applies to what the handler leaves in `ch`.

@@ -13,6 +13,39 @@
 #include "platform/ui/window.h"
 
 namespace qo::platform::ui {
+
+namespace {
+
+// A stretch of an edit's text, in bytes, that lies within the text.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The selection fields are public and may be stale, so they are fitted to the text first: with
+// 5 bytes of text, a start of 9 becomes 5 and the length 0.
+ByteRange FittedSelection(const Edit& edit) {
+    const std::size_t size = edit.Text().size();
+    ByteRange range;
+    range.start =
+        static_cast<std::size_t>(std::clamp(edit.sel_start, 0, static_cast<int>(size)));
+    range.length = std::min(static_cast<std::size_t>(std::max(edit.sel_length, 0)),
+                            size - range.start);
+    return range;
+}
+
+// Whether one more character fits within `max_length` once it has replaced the selection. The
+// limit counts characters, not bytes, and 0 means none. With a limit of 3, "aé" has room for one
+// more although it already takes 3 bytes.
+bool HasRoomForCharacter(const Edit& edit, const ByteRange& selection) {
+    if (edit.max_length <= 0) return true;
+    const std::string_view text = edit.Text();
+    const std::size_t kept = Utf8Length(text.substr(0, selection.start)) +
+                             Utf8Length(text.substr(selection.start + selection.length));
+    return kept < static_cast<std::size_t>(edit.max_length);
+}
+
+}  // namespace
 
 Control::Control(Window& window, std::string name, Control* parent)
     : window_(window), name_(std::move(name)), parent_(parent) {}
@@ -32,6 +65,7 @@
 void Edit::SetText(std::string_view text) {
     // Equal text leaves early, so the caret and selection stay as they were too.
     if (text == text_) return;
+    // `max_length` bounds only what is typed; text from the program is taken whole.
     text_ = text;
     sel_start = static_cast<int>(text_.size());
     sel_length = 0;
@@ -45,12 +79,9 @@
         // The handler also runs for a read-only edit; only the change of the text is held back.
         if (on_key_press) on_key_press(*this, ch);
         if (ch == 0 || read_only) continue;
-        // The selection fields are public and may be stale, so they are fitted to the text first:
-        // with 5 bytes of text, a start of 9 becomes 5 and the length 0.
-        const auto start =
-            static_cast<std::size_t>(std::clamp(sel_start, 0, static_cast<int>(text_.size())));
-        auto length = static_cast<std::size_t>(std::max(sel_length, 0));
-        length = std::min(length, text_.size() - start);
+        const ByteRange selection = FittedSelection(*this);
+        const std::size_t start = selection.start;
+        std::size_t length = selection.length;
         std::string insert;
         std::size_t erase_from = start;
         if (ch == static_cast<char32_t>(kVkBack)) {
@@ -65,6 +96,9 @@
                 length = start - erase_from;
             }
         } else {
+            // A full edit refuses the character and keeps its selection; only Backspace, handled
+            // above, still gets through.
+            if (!HasRoomForCharacter(*this, selection)) continue;
             AppendUtf8(insert, ch);
         }
         text_.replace(erase_from, length, insert);
@@ -85,9 +119,8 @@
 }
 
 std::string Edit::SelText() const {
-    const auto start =
-        static_cast<std::size_t>(std::clamp(sel_start, 0, static_cast<int>(text_.size())));
-    return text_.substr(start, static_cast<std::size_t>(std::max(sel_length, 0)));
+    const ByteRange selection = FittedSelection(*this);
+    return text_.substr(selection.start, selection.length);
 }
 
 void CheckBox::SetChecked(bool checked) {
